The list of apps follows the names of their folders, and an app's AppInfo.json has no say in it. Whoever puts an installation together can move an important app to the top only by renaming its folder, which also changes the app's base path. Let a description carry an optional numeric "Order". Apps that have one should be listed first, lowest number first. Apps without a number should follow in folder order, as should equal numbers among themselves. Where apps share a name, their shared screens should follow the same order. Installations that don't use "Order" must look as they do today.

EnumerateApps walks the directory entries of m_appsPath, and for each folder with a readable AppInfo.json it appends an App to m_apps straight away. The position of an app is therefore fixed by the moment its folder comes up in the loop. entryInfoList is called with filters only, so QDir applies its default sorting, which is by name and ignores case. The description contributes AppName, Icon, Version and Screens, but nothing in it can influence the position.

That makes the folder name do two jobs. It is the app's location, passed to App as the base path, and it is also the only lever on the listing. Renaming a folder to something like "01_Jump" just to move it up changes the path along with the position, which is a poor trade for a question of presentation. The description file is where an app already says how it wants to appear, so an optional "Order" belongs there.

The sort needs the number before anything is listed, so I split the work into two passes. The first pass opens and parses each description and keeps the folder together with its QJsonObject in a small local struct. The found apps are then sorted, and the second pass builds the App objects and the screens exactly as the present loop does. Everything stays inside this source file, with the struct and the comparison in the anonymous namespace, so the class declaration does not have to change.

Sorting m_apps after the present loop looks shorter, but it does not work well. App carries a name, an icon, a version and a base path and no order, so the number would have to be kept somewhere beside it. More importantly, m_appScreens is filled in the same loop, and apps that share a name append to the same list. Sorting only m_apps would leave those shared screens in folder order while the apps themselves stand in another. Sorting before either container is filled keeps the two consistent.

For apps without a number I considered treating the missing value as 0, which is what toInt or toDouble would give by default. Then an app with "Order": 1 would land behind every app that says nothing, and the only way to the top would be a negative number. I prefer that giving a number always puts an app ahead of those without one. The comparison therefore checks isDouble first. If the left app has no number it is never before the right one, and if only the left app has one it is always before. If both have one, the smaller value wins. Two apps without a number compare as equal, so this is a valid strict weak ordering.

Equal elements have to keep the folder order in which they were found, so the sort must be std::stable_sort and not std::sort. This is also what protects existing installations. When no description has an "Order", every pair compares as equal and the sequence comes out as it went in. The function comes from the algorithm header, which has to be included.

Take three folders, Alpha, Beta and Gamma, with the AppName values "Sprint", "Jump" and "Balance". Beta has "Order": 1, Gamma has "Order": 0 and Alpha has none. Today the key is ignored and the list reads Sprint, Jump, Balance. With the new ordering it reads Balance, Jump, Sprint. For the shared case, let folder A and folder B both be named "Same", where A has a screen "First" and no number, and B has a screen "Second" and "Order": 5. Today the screens under "Same" are First, Second; afterwards they are Second, First, because B is now handled before A.

A description that does not parse yields an empty object, and such a folder is deliberately still listed with empty texts. That remains so: it has no "Order", so it ranks with the apps that give none and appears after the numbered ones. A value of the wrong type, such as the string "1", is treated the same way and does not cause an error. Fractions and negative numbers are compared as doubles, so 1.5 fits between 1 and 2. Folders without a description are skipped before they reach the sort.

A test should pin down the mixed case of numbered and unnumbered apps, two apps with the same number, and a non-numeric "Order" that behaves like a missing one. It should also check the screens of two apps that share a name, since that is the less obvious effect. Selection goes by name through userSelectedApp, so a different row order should not affect it. It still has to be checked that nothing else in the program remembers an app by its row.

@@ -13,9 +13,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFixedItemCount = 3;
+
+// A folder with a description, read but not listed yet.
+struct FoundApp
+{
+    QString folder;
+    QJsonObject info;
+};
+
+// Whether `left` is listed ahead of `right`. Apps whose description has a
+// numeric "Order" come first, the lowest number leading; the others follow.
+// Two apps without a number, or with the same one, rank equal, so that a
+// stable sort leaves them as they were found.
+bool isListedBefore(const FoundApp& left, const FoundApp& right)
+{
+    const QJsonValue leftOrder = left.info.value(QStringLiteral("Order"));
+    const QJsonValue rightOrder = right.info.value(QStringLiteral("Order"));
+    if (!leftOrder.isDouble())
+        return false;
+    if (!rightOrder.isDouble())
+        return true;
+    return leftOrder.toDouble() < rightOrder.toDouble();
+}
 
 } // namespace
 
@@ -42,6 +66,7 @@
     // "." and ".." would make a description file lying in the apps folder
     // itself, or in the content folder above it, look like an app.
     const QFileInfoList entries = QDir(m_appsPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<FoundApp> found;
     for (const QFileInfo& entry : entries) {
         const QString folder = entry.absoluteFilePath();
         QFile file(folder + QStringLiteral("/AppInfo.json"));
@@ -50,12 +75,19 @@
             continue;
         // A description that does not parse still lists the folder, with
         // empty texts, so that a broken app shows up instead of vanishing.
-        const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
-        const QString name = info.value(QStringLiteral("AppName")).toString();
-        m_apps.append(App(name, info.value(QStringLiteral("Icon")).toString(),
-                          info.value(QStringLiteral("Version")).toString(), folder));
+        found.append(FoundApp{folder, QJsonDocument::fromJson(file.readAll()).object()});
+    }
 
-        const QJsonArray screens = info.value(QStringLiteral("Screens")).toArray();
+    // Sorted before anything is listed, because apps that share a name also
+    // add to their common screens in this order.
+    std::stable_sort(found.begin(), found.end(), isListedBefore);
+
+    for (const FoundApp& app : found) {
+        const QString name = app.info.value(QStringLiteral("AppName")).toString();
+        m_apps.append(App(name, app.info.value(QStringLiteral("Icon")).toString(),
+                          app.info.value(QStringLiteral("Version")).toString(), app.folder));
+
+        const QJsonArray screens = app.info.value(QStringLiteral("Screens")).toArray();
         for (const QJsonValue& value : screens) {
             const QJsonObject screen = value.toObject();
             m_appScreens[name].append(NavigationItem(screen.value(QStringLiteral("DisplayName")).toString(),
